The rules that turn a list cell into something comparable are written twice, once for comparing two cells and once for sorting a whole column. A change to how a whole number, date or decimal number converts can therefore reach one of them and miss the other, and the order of a list would no longer agree with its compare. Please give those three kinds one shared conversion, and make the date-with-time and decimal-number parsing easier to follow. Compare results, sort order and conversion errors must stay exactly as they are.

CompareCells and SortRowOrder each contain a switch over SortKindForTag(tag), and the two switches make the same choices. Integer goes to IntegerOrZero, Date goes to DateTimeDays with today and locale, and Number goes to NumberValue with locale. The only real difference is what happens afterwards: CompareCells reduces two values to an int, while SortRowOrder stores one value per row as a double key. The mapping from kind to conversion is the duplicated part.

The duplication matters because the comment in CompareCells' documentation and the sort both promise the same order. If someone gives Number a different conversion in one switch only, the code still compiles and a column sorts in an order that its own compare contradicts. Nothing in either function would point to the mistake. I want one place that answers what a cell of a given kind is worth.

I add a file-local function, CellKey, which takes the kind, the cell, today and locale and returns a double. A double suits all three kinds, because DateTimeDays and NumberValue are already used as doubles, and the sort already stores double(IntegerOrZero(...)) as its key. Text stays out of it: a text has no value of its own, only a rank among the other texts of its column, so both callers deal with SortKind::Text before they ask for a key.

CellKey keeps a full switch over SortKind, including a Text case that breaks to a return of 0. I prefer this to a default label, because a compiler that checks enum switches can then warn when a new kind is added and not handled. Neither caller reaches the 0, since both test for Text first, and the comment above the function says that texts are not for it.

In CompareCells the three numeric cases differ in the shape of the result. Dates and numbers give the whole distance plus one through DayDistance, while integers give only a sign. Callers may use the size of the result for dates and numbers, so that has to stay. For integers I take the DayDistance result and pass it through Sign. The distance is 0 only for equal values and otherwise carries the sign of the difference, so the sign of the distance is the sign of the difference.

Take tag 1 with the cells "7" and "3". Today the code computes 7 - 3 = 4 and Sign gives 1. With the shared key, DayDistance(7, 3) gives 4 plus one, which is 5, and Sign(5) is again 1. With reversed set, the cells are exchanged first, the distance is -5 and the result is -1, as now. For tag 4 the same two cells give 5 both before and after, because that path does not go through Sign.

One detail is that the integers are now converted to double before the subtraction instead of after it. That is exact for any whole number up to 2^53 in size. IntegerOrZero probably never goes beyond the range of an int, which should be confirmed when the change is made, and the sort already relies on the same conversion for its keys.

I also keep both CellKey calls as arguments of one DayDistance call instead of storing them in two locals. When neither cell converts, the ConvertError names whichever was evaluated first, and C++ leaves the order of function arguments open. Today's date and number cases have the same form, so I leave that situation as it is and do not settle it in passing.

On the sort side, ConvertOnce is a template whose only purpose is to accept the two lambdas from the switch. With CellKey available it can be an ordinary function that takes the kind, and SortRowOrder is left with a choice between RankTexts and ConvertOnce. Integer columns then go through the same map of known texts as dates and numbers. A lookup is not necessarily cheaper than parsing a short integer, but the keys are identical, and I think losing a separate loop is worth that small cost. Its comment has to mention integers too.

The failure behaviour of the sort does not move. ConvertOnce still visits the rows in display order and converts a text when it first meets it, so the first text that does not convert is still the one named, and the exception still leaves before std::stable_sort runs. Integers add no new failure, since IntegerOrZero yields 0 for a text that is no whole number.

The conversions behind the key deserve the same tidying. DateTimeDays uses four hand-written while loops and four index variables to separate the date from the time. These are plain searches for the first blank or non-blank character, so std::find_if and std::find_if_not express them directly, with a reverse search for the end of the time. I keep IsBlank as the predicate and do not switch to trimmed() or a split, because those need not agree with IsBlank on which characters are blank.

For "1.2.2025  14:30", with two blanks between the parts, the loops give begin 0, gap 8, timeStart 10 and end 15, so the pieces are "1.2.2025" and "14:30". The iterators land on the same four positions. For "abc" today, gap equals end, the inner block is skipped, date stays invalid and ConvertError is thrown. Without that check, the time piece is an empty string, which matches no time format, so the time is invalid and the same ConvertError follows. The cost is one more attempt to read a date on a path that fails anyway.

NumberValue builds the same ConvertError in two places, one for a point in a locale with another separator and one for a failed toDouble. I let ok begin as the answer to the first question and call toDouble only when it is true, so one throw serves both. With a comma as separator, "1.5" makes ok false and throws, while "1,5" becomes "1.5" and gives 1.5, both as today. With a point as separator, the replacement swaps a point for a point and changes nothing. The isEmpty check stays.

Tests should pin the agreement between the two functions: for tags 1, 3 and 4, sort a few cells in both directions and check that CompareCells never gives a positive result for neighbouring rows. Beyond that, I would check that integers return exactly -1, 0 or 1 while decimal numbers return the distance plus one. A date with several blanks before the time, a date-like word with no time, and a point under a comma locale cover the parsing. A column with two bad dates should name the one displayed first and leave the order untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -96,22 +97,13 @@
     QDate date = TryTextToDate(text, today, locale);
     QTime time(0, 0);
     if (!date.isValid()) {
-        // A date followed by blanks and a time of day.
-        qsizetype begin = 0, end = text.size();
-        while (begin < end && IsBlank(text.at(begin)))
-            ++begin;
-        while (end > begin && IsBlank(text.at(end - 1)))
-            --end;
-        qsizetype gap = begin;
-        while (gap < end && !IsBlank(text.at(gap)))
-            ++gap;
-        qsizetype timeStart = gap;
-        while (timeStart < end && IsBlank(text.at(timeStart)))
-            ++timeStart;
-        if (gap < end) {
-            date = TryTextToDate(text.mid(begin, gap - begin), today, locale);
-            time = ReadTime(text.mid(timeStart, end - timeStart));
-        }
+        // A date followed by blanks and a time of day; without a time the text is no date.
+        const auto dateBegin = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+        const auto dateEnd = std::find_if(dateBegin, text.cend(), IsBlank);
+        const auto timeBegin = std::find_if_not(dateEnd, text.cend(), IsBlank);
+        const auto timeEnd = std::find_if_not(text.crbegin(), std::make_reverse_iterator(timeBegin), IsBlank).base();
+        date = TryTextToDate(QString(dateBegin, dateEnd - dateBegin), today, locale);
+        time = ReadTime(QString(timeBegin, timeEnd - timeBegin));
         if (!date.isValid() || !time.isValid())
             throw ConvertError(text, QStringLiteral("date"));
     }
@@ -121,33 +113,43 @@
 double NumberValue(const QString& text, const QLocale& locale) {
     QString trimmed = text.trimmed();
     const QString separator = DecimalSeparator(locale);
-    bool ok = false;
-    if (separator != QLatin1String(".")) {
-        if (trimmed.contains(QLatin1Char('.')))
-            throw ConvertError(text, QStringLiteral("floating point value"));
-        trimmed.replace(separator, QLatin1String("."));
-    }
-    const double value = trimmed.toDouble(&ok);
+    // Where the locale has another separator, a text with a point is no number.
+    bool ok = separator == QLatin1String(".") || !trimmed.contains(QLatin1Char('.'));
+    const double value = ok ? trimmed.replace(separator, QLatin1String(".")).toDouble(&ok) : 0;
     if (!ok || trimmed.isEmpty())
         throw ConvertError(text, QStringLiteral("floating point value"));
     return value;
 }
+
+namespace {
+
+// The number an integer, date or number cell compares and sorts by. Texts have none; they
+// are for CompareText and RankTexts. Throws ConvertError for a cell that does not convert.
+double CellKey(SortKind kind, const QString& cell, const QDate& today, const QLocale& locale) {
+    switch (kind) {
+    case SortKind::Integer:
+        return double(IntegerOrZero(cell));
+    case SortKind::Date:
+        return DateTimeDays(cell, today, locale);
+    case SortKind::Number:
+        return NumberValue(cell, locale);
+    case SortKind::Text:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CompareCells(int tag, const QString& s1, const QString& s2, bool reversed, const QDate& today,
                  const QLocale& locale) {
     const QString& first = reversed ? s2 : s1;
     const QString& second = reversed ? s1 : s2;
-    switch (SortKindForTag(tag)) {
-    case SortKind::Integer:
-        return Sign(double(IntegerOrZero(first) - IntegerOrZero(second)));
-    case SortKind::Date:
-        return DayDistance(DateTimeDays(first, today, locale), DateTimeDays(second, today, locale));
-    case SortKind::Number:
-        return DayDistance(NumberValue(first, locale), NumberValue(second, locale));
-    case SortKind::Text:
-        break;
-    }
-    return CompareText(first, second);
+    const SortKind kind = SortKindForTag(tag);
+    if (kind == SortKind::Text)
+        return CompareText(first, second);
+    const int distance = DayDistance(CellKey(kind, first, today, locale), CellKey(kind, second, today, locale));
+    return kind == SortKind::Integer ? Sign(distance) : distance;
 }
 
 namespace {
@@ -191,9 +193,10 @@
         k.key = rank[size_t(k.key)];
 }
 
-// Date and number keys: each different text converted once, in the order the rows are
-// shown, so the first text that does not convert is the one named, as before.
-template <typename Convert> void ConvertOnce(std::vector<KeyedRow>& keyed, const QStringList& cells, Convert convert) {
+// Integer, date and number keys: each different text converted once, in the order the rows
+// are shown, so the first text that does not convert is the one named.
+void ConvertOnce(std::vector<KeyedRow>& keyed, const QStringList& cells, SortKind kind, const QDate& today,
+                 const QLocale& locale) {
     std::unordered_map<std::u16string_view, double> known;
     for (KeyedRow& k : keyed) {
         const std::u16string_view text = View(cells.at(k.row));
@@ -201,7 +204,7 @@
         if (found != known.end()) {
             k.key = found->second;
         } else {
-            k.key = convert(cells.at(k.row));
+            k.key = CellKey(kind, cells.at(k.row), today, locale);
             if (known.size() < 65536)
                 known.emplace(text, k.key);
         }
@@ -220,21 +223,11 @@
     keyed.reserve(size_t(order.size()));
     for (int row : order)
         keyed.push_back({0, row});
-    switch (SortKindForTag(tag)) {
-    case SortKind::Text:
+    const SortKind kind = SortKindForTag(tag);
+    if (kind == SortKind::Text)
         RankTexts(keyed, cells);
-        break;
-    case SortKind::Integer:
-        for (KeyedRow& k : keyed)
-            k.key = double(IntegerOrZero(cells.at(k.row)));
-        break;
-    case SortKind::Date:
-        ConvertOnce(keyed, cells, [&](const QString& cell) { return DateTimeDays(cell, today, locale); });
-        break;
-    case SortKind::Number:
-        ConvertOnce(keyed, cells, [&](const QString& cell) { return NumberValue(cell, locale); });
-        break;
-    }
+    else
+        ConvertOnce(keyed, cells, kind, today, locale);
     std::stable_sort(keyed.begin(), keyed.end(), [reversed](const KeyedRow& a, const KeyedRow& b) {
         return reversed ? a.key > b.key : a.key < b.key;
     });
